The ElidedLabel tests lean towards text that gets cut and say little about text that fits. No table case gives a label that allows two lines enough room, and the two-line case runs only at a narrow width. After a new overlong text is set on a widened label, the tooltip is not checked, nor is going back to a short text. The public wrapping function, cutToLines, should also be tested without a window, at widths that follow from the font. Cover these cases, so that a stale ellipsis or tooltip, a needless cut or lost words make a test fail.

ElidedLabel promises two things: text that does not fit ends in an ellipsis and has the whole text as its tooltip, and text that fits is shown whole with no tooltip. The table of cases covers the first promise at one and two lines, both at a width of 120. It covers the second only with maxLines 1 at 900. A label that mishandled a roomy width only when it may use two lines would get past these three rows.

The end of the resizing test has a similar gap. It sets six copies of kElidedLabelLongName joined by spaces, then checks that isElided() is true and that the text ends in U+2026. It says nothing there about the tooltip, so a setFullText that shortened the text without refreshing the tooltip would pass. It also stops at the overlong text, so nothing after it shows that a shorter text clears what the overlong one left behind. That is the likelier mistake in a label that keeps state such as m_elided and a tooltip between calls.

For the table, one more row is enough: two lines allowed at 900, not cut. The one-line row already treats 900 as wide enough for this name, so a second permitted line cannot make the name need cutting. For the resizing test, I continue with the same label instead of building another window, because the state left by the overlong text is exactly what matters. The tooltip must equal fullText() while the text is cut. After setFullText with "Depot", isElided() must be false, text() must be "Depot" and the tooltip must be empty.

cutToLines is a public static function that takes the text, font, width and line limit and reports through wasCut, so it can be tested without any layout. More window rows could reach some of the same behaviour, but fixed pixel widths depend on the default font of the machine that runs them. Measuring the name with QFontMetrics and using fractions of that width makes each expectation follow from arithmetic, whatever the font is. That needs the QFont and QFontMetrics includes, and the comment at the top has to describe two tests without a window instead of one.

Take a font in which the name measures 400 pixels. One line at 800 holds it whole, and one line at 200 has to cut it. Two lines at 133 offer 266 pixels in total, so that case has to cut as well. Four lines at 200 are enough: with word wrapping, any two neighbouring lines and the space between them are wider than 200, otherwise they would have been one line, so a text of 400 never needs a fifth. This last case separates wrapping from cutting, because the width is the same as in the one-line case that is cut.

For the cases that fit, I compare shown.simplified() with the name. A wrapped result may hold a newline where the name holds a space, and simplified() turns both into one space, so the check catches lost or split words without fixing where the lines break. The exact break positions depend on the font, and pinning them would make the test brittle. For the cut cases, the line after the last newline, ellipsis included, must fit the width that was asked for.

One detail of wasCut needs care. The header says that it is set when something is cut, but does not say whether it is cleared otherwise. I therefore initialise it to false before each call, as a careful caller would, and the test relies only on what is documented. Whether a caller's true value is reset to false stays an open question that this test does not answer.

I considered testing a font change on a live label too, since the class overrides changeEvent. The header does not say which events cause the text to be measured again, so an expectation there would be a guess about the implementation. I leave it out and keep to behaviour that the class documents.

@@ -1,11 +1,14 @@
 /*
  * Checks a label that shortens its text to the width it is given while keeping the whole text to
  * hand. Two tests put the label in a real window, since its width comes from the layout, and wait
- * for the window to be exposed before reading what it shows. The last one needs no window and
+ * for the window to be exposed before reading what it shows. The other two need no window: one
+ * checks the wrapping and cutting on its own, at widths measured from the font, and the last one
  * checks that markup is left as plain text.
  */
 #include "widgets/elided_label.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +34,7 @@
         {"one line, narrow", 1, 120, true},
         {"two lines, narrow", 2, 120, true},
         {"one line, wide enough", 1, 900, false},
+        {"two lines, wide enough", 2, 900, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,47 @@
     label->setFullText(QStringList(6, kElidedLabelLongName).join(u' '));
     EXPECT_TRUE(label->isElided());
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->toolTip(), label->fullText());
+
+    // A text that fits keeps neither the ellipsis nor the tooltip of the one before it.
+    label->setFullText(QStringLiteral("Depot"));
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->text(), QStringLiteral("Depot"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(ElidedLabel, TextIsCutOnlyWhenTheLinesAllowedCannotHoldIt)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int whole = metrics.horizontalAdvance(kElidedLabelLongName);
+    struct Case
+    {
+        const char *name;
+        int maxLines;
+        int width;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one line, twice the width", 1, whole * 2, false},
+        {"one line, half the width", 1, whole / 2, true},
+        {"two lines, a third of the width", 2, whole / 3, true},
+        // Two neighbouring lines always hold more than one width, so four are enough.
+        {"four lines, half the width", 4, whole / 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wasCut = false;
+        const QString shown
+            = ElidedLabel::cutToLines(kElidedLabelLongName, font, c.width, c.maxLines, &wasCut);
+        EXPECT_EQ(wasCut, c.cut);
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
+        EXPECT_LE(shown.count(QLatin1Char('\n')), c.maxLines - 1);
+        if (c.cut)
+            EXPECT_LE(metrics.horizontalAdvance(shown.section(u'\n', -1)), c.width);
+        else // Line breaks may stand in for spaces, but every word is still there.
+            EXPECT_EQ(shown.simplified(), kElidedLabelLongName);
+    }
 }
 
 TEST(ElidedLabel, TypedMarkupIsShownAsWritten)
